The tests of the engine's failure messages cover an input that is missing, but not one whose name exists and is no regular file. A pipe, a device or a folder given as an image should be refused with its reason, and the command should leave the test's folder as it was. The wording of a failed opening also needs pinning, both with the file name quoted and without, including when a missing relative name is followed by the working folder. This matters because a pipe without a writer could otherwise keep a command waiting without a message.

The case before the TIFF one gives a command the path of `none.img` and expects "No such file or directory" from `Common.OpenFile`. That is a name with nothing behind it. A name can also exist and still be no image, because it belongs to a pipe, a device or a folder, and no check pins what a user is told then.

The need is real because `files.h` promises specific behaviour here. A reading open accepts a regular file only, and a pipe or a device is refused at once instead of being waited on. A regression would not show as a wrong text but as a command that hangs, so I want the promise held by a test that runs a command.

The obstacle is in the fixture. `contents()` goes through `entries()` and calls `read_bytes` on every name. With a pipe in the folder, the snapshot taken before the command would itself open the pipe for reading and wait for a writer that never comes. A folder among the entries is no better, since reading it as a stream of bytes fails, and depending on the standard library it probably throws.

So the snapshot has to learn about kinds of entry before any such case can exist. I let `contents()` ask `std::filesystem::status` for the type of each name. A regular file still contributes its bytes, so an input rewritten in place is still seen as a difference. Anything else contributes a short text with the number of its kind.

Take a folder that holds `a.img` and `pipe.img`. Under the present lines, the map gets the bytes of `a.img` and then the read of `pipe.img` blocks. Under the new lines, `a.img` maps to the same bytes, and `pipe.img` maps to "not a file, kind " followed by the library's number for a fifo. That number depends on the implementation, but it is only compared with itself between two snapshots, so its value does not matter.

One alternative is to skip everything that is not a regular file. That would be shorter, but a command that deleted the pipe, or replaced the folder with something else, would go unnoticed. Keeping the name and the kind means that the comparison after each case still covers these entries. The comment above that comparison should say so, because it speaks of files alone today.

Another alternative is to put the pipe outside the test's folder, so that the snapshot never meets it. I prefer it inside, because the fixture already removes that folder afterwards, and because the unchanged-folder check is then made on the very input that was refused. Two small helpers, `make_pipe` and `make_folder`, create the entries and return the path, as `write_image` does.

For the commands I reuse "P I C", since the missing-file case and the TIFF case both show how it treats its first input. Three cases join the table: `pipe.img`, `/dev/null` and `folder.img`. The pipe should give `Unable to open file "<path>": it is not a regular file.`, and the folder should give the same beginning with "Is a directory." All three expect the routine `Common.OpenFile`, and `failing_write` is 0 because no write is meant to fail.

The pipe and the folder are made once, beside `a.img` and `g.tif`, so they are present during every case of the table. I expect no effect on the other cases, since they name other files. It also means that each comparison runs with all kinds of entry in the folder.

Running commands covers only the quoted form of the message. The declaration of `unable_to_open` describes two forms: quoted with a closing full stop for binary files, and unquoted without one for text files. A separate test calls it directly with five pairs of name and error number and checks both forms for each. For `/data/f.img` and `EACCES`, the two texts are `Unable to open file "/data/f.img": Permission denied.` and `Unable to open file /data/f.img: Permission denied`.

The working-folder note needs care at its edges. It belongs to a missing file with a relative name, so `f.img` with `ENOENT` carries it, while `f.img` with `EACCES` and `/data/f.img` with `ENOENT` do not. I take the expected note from `working_folder_note`, whose own text is pinned by the test just above, and so avoid a second `getcwd`. In the quoted form the full stop has to come after the note's closing bracket.

Some callers hold a stream of their own and use `open_regular_input` and `refusal_reason` instead of `OpenFile`. The last test covers those two with a pipe, a device, a folder and a missing name. The error number is copied right after the call, before any assertion can disturb `errno`. If the open unexpectedly succeeds, the stream is closed so that the failure leaks nothing. The status must still be 1, because this open is declared to set no pending error.

That test also asks `refusal_reason` about a relative name that is not there, which should bring the working folder along, and about a regular file, which should give an empty reason. The second one guards against a function that refuses everything. I leave out a file without read permission, because a run as root would open it and the check would then depend on who runs the tests.

The file needs three more headers: `sys/stat.h` for `mkfifo`, `cstdio` for the stream, and `filesystem` for the kinds of entry. The opening comment should mention the refused names too. The new expectations rest on what the engine's headers declare, and the exact words for `EINVAL` inside `unable_to_open` are the part that I infer from the wording given for `refusal_reason`.

@@ -1,13 +1,16 @@
 // Messages that say why: the reason after the message, the failures of the
-// engine's commands worded with it, and nothing written by a refused
-// command.
+// engine's commands worded with it, the names that a reading open refuses,
+// and nothing written by a refused command.
 #include "common/system_reason.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,16 +58,53 @@
     EXPECT_EQ(working_folder_note("/data/ndvi_01.img"), "");
 }
 
+// Binary files are named in quotes and the message is closed by a full stop; text files are named
+// without quotes and without a stop. The reason is the same in both.
+TEST(SystemReason, AFileThatDoesNotOpenIsNamedWithTheReason) {
+    const struct {
+        std::string name;
+        int number;
+        std::string reason;
+    } cases[] = {
+        {"/data/f.img", EACCES, "Permission denied"},
+        {"/data/f.img", ENOENT, "No such file or directory"},
+        // EINVAL stands for a pipe or a device, so the system's own words would mislead.
+        {"/data/f.img", EINVAL, "it is not a regular file"},
+        // The working folder is told only where the name is relative and the file is missing.
+        {"f.img", EACCES, "Permission denied"},
+        {"f.img", ENOENT, "No such file or directory" + working_folder_note("f.img").str()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(unable_to_open(c.name, c.number, true), "Unable to open file \"" + c.name + "\": " + c.reason + ".");
+        EXPECT_EQ(unable_to_open(c.name, c.number, false), "Unable to open file " + c.name + ": " + c.reason);
+    }
+}
+
 namespace {
 
 class CommandReasons : public RasterCommandTest {
 protected:
-    // Every file of the test's folder with its bytes.
+    // A pipe without a writer, and an empty folder, in the test's folder; the path of each.
+    std::string make_pipe(const std::string &name) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        return path(name);
+    }
+    std::string make_folder(const std::string &name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(path(name)));
+        return path(name);
+    }
+    // Every entry of the test's folder: a file with its bytes, anything else with its kind.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> files;
-        // Each file's bytes are read, not just its name, so an input rewritten in place shows up
-        // as a difference between two snapshots.
-        for (const std::string &name : entries()) files[name] = read_bytes(path(name));
+        for (const std::string &name : entries()) {
+            // Each file's bytes are read, not just its name, so an input rewritten in place shows
+            // up as a difference between two snapshots. Reading a pipe would wait for a writer and
+            // a folder has no bytes, so only their kind is kept.
+            const std::filesystem::file_type kind = std::filesystem::status(path(name)).type();
+            files[name] = kind == std::filesystem::file_type::regular
+                              ? read_bytes(path(name))
+                              : "not a file, kind " + std::to_string(static_cast<int>(kind));
+        }
         return files;
     }
 };
@@ -78,6 +118,9 @@
     // 30 by 40 is 1200 pixels, all of value 4; the window and formula cases read this image.
     write_image("a.img", 0, 30, 40, std::vector<uint8_t>(1200, 4));
     write_bytes(path("g.tif"), std::string("MM\0*\0\0\0\x08", 8) + std::string(600, '\0'));
+    // Names that exist but are no regular file; the cases that open them must not wait.
+    make_pipe("pipe.img");
+    make_folder("folder.img");
     std::string title;
     // Each "\xC3\xA9" is 2 bytes, so 41 of them make 82 bytes, two over the 80-byte limit the
     // expected message names.
@@ -130,6 +173,24 @@
          path("none.img") + ", " + path("o.img") + ", 2",
          0,
          "Unable to open file \"" + path("none.img") + "\": No such file or directory.",
+         "Common.OpenFile"},
+        {"a pipe where an image is expected",
+         "P I C",
+         path("pipe.img") + ", " + path("o.img") + ", 2",
+         0,
+         "Unable to open file \"" + path("pipe.img") + "\": it is not a regular file.",
+         "Common.OpenFile"},
+        {"a device where an image is expected",
+         "P I C",
+         "/dev/null, " + path("o.img") + ", 2",
+         0,
+         "Unable to open file \"/dev/null\": it is not a regular file.",
+         "Common.OpenFile"},
+        {"a folder where an image is expected",
+         "P I C",
+         path("folder.img") + ", " + path("o.img") + ", 2",
+         0,
+         "Unable to open file \"" + path("folder.img") + "\": Is a directory.",
          "Common.OpenFile"},
         {"a TIFF where an image is expected",
          "P I C",
@@ -163,9 +224,42 @@
         }
         EXPECT_EQ(error(), c.message);
         EXPECT_EQ(routine(), c.routine);
-        // Equal maps mean no file was added, removed or changed by the failed command.
+        // Equal maps mean no file was added, removed or changed by the failed command, and the pipe
+        // and the folder are still there as what they were.
         EXPECT_EQ(contents(), before);
     }
 }
 
+// Readers that hold a stream of their own get the same refusals: a null
+// stream with the error number, the reason as a text, and no pending error.
+TEST_F(CommandReasons, AReadingOpenRefusesWhatIsNoRegularFile) {
+    const struct {
+        const char *what;
+        std::string name;
+        int number;
+        std::string reason;
+    } cases[] = {
+        {"a pipe", make_pipe("pipe.img"), EINVAL, "it is not a regular file"},
+        {"a device", "/dev/null", EINVAL, "it is not a regular file"},
+        {"a folder", make_folder("folder.img"), EISDIR, "Is a directory"},
+        {"a missing file", path("none.img"), ENOENT, "No such file or directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE *stream = open_regular_input(c.name);
+        const int number = errno;  // read before a check can change it
+        EXPECT_EQ(stream, nullptr);
+        if (stream) std::fclose(stream);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(dll_status(), 1);
+        EXPECT_EQ(refusal_reason(c.name), c.reason);
+    }
+    // A missing relative name brings the working folder along.
+    EXPECT_EQ(refusal_reason("no_file_of_this_name.img"),
+              "No such file or directory" + working_folder_note("no_file_of_this_name.img").str());
+    // A regular file opens, so there is no reason to give.
+    write_bytes(path("a.img"), "bytes");
+    EXPECT_EQ(refusal_reason(path("a.img")), "");
+}
+
 }  // namespace VELDRA_TEST_FILE
